Add `--preview N` to `tunedeck-csv import`. `--assign` and `--picture` refer to columns as `Field_1`, `Field_2` and so on, but nothing in the tool shows which column is which, or which targets exist, before songs are added. With `--preview N` the import should list the first N records it would add, showing for each field its name, picture, assigned targets and text, and then the targets still unassigned. It should work with no field assigned, respect the other import options, leave the data folder alone, and reject a missing or non-positive N as wrong use.

The import is driven by names the user has to supply. The usage text gives `--assign Field_1=MUS:Artist,...` and `--picture Field_3=@D2,...`, so a user needs to know that the artist stands in `Field_1` and that the target is spelled `MUS:Artist`. The usage text names only a couple of such fields and says nothing about how to find the others. For a file without a header line, `--auto` is no help, because it assigns the targets that a header line names.

The present options offer no harmless way to find out. Without `--auto` or `--assign`, `runImport` reaches the `options.assignment.any()` check, shows the message that no fields are selected, and returns `kNothingChosen`. With a guessed assignment it goes past that check and on to the import itself. A wrong guess therefore probably ends in songs that have to be deleted again by hand, which is the real cost of the gap.

The information already exists at that point of `runImport`. `options.fields` holds one `ImportField` per column, with name, picture and sample, and `options.assignment` holds the import field each target takes. The import window lets its user look at samples and step to the next record, and `takeSamples` exists for that. The command line only needs to print the same thing.

I make this an option of `import` rather than a separate command. A separate command could list the columns, but it would have to repeat the handling of `--assign`, `--picture`, `--auto` and `--strip-header` to show what a particular import would do. As an option, the user tries a full command line with `--preview 2` at the end, reads the result, and removes those two words to run it for real. The assignments shown are then the ones the import uses.

The place of the call matters. It has to come after `--auto` has made its assignments and `options.stripHeader` is set, otherwise the listing would not match the import. It also has to come before the `any()` check, because a preview with nothing assigned is exactly the first step for a user who does not yet know the columns. Right after `options.link = link;` meets both conditions. The data folder is entered later in `runImport`, so the preview returns before the folder is created or any table opened.

The preview works on its own copy of the fields, because `takeSamples` overwrites the samples for each record. It starts with `reader.rewind()`, so it does not depend on which line the reader was left on. If `options.stripHeader` is set, it reads one record and drops it. I prefer that to showing the header and counting it: with `--auto --preview 1` the user wants to see the first song, not the column titles again.

Take a file whose first line is `"Blue Hills","Morning Road",1998`, followed by a second line of the same shape. Today `import FILE.csv` gives the no-fields message and status 3, and adding `--preview 1` gives `unknown option --preview` and status 64. With the new option, the command prints `Line 1:` and then one line per column: `Field_1` with `@S1000`, a `-` because no target takes it, and `Blue Hills`; `Field_2` likewise with `Morning Road`; and `Field_3` with `@N30.9` and `1998`. A final `Not assigned:` line names the targets, and the status is 0.

If `--assign Field_1=MUS:Artist` is added to that command, the first column's line shows `MUS:Artist` in place of the dash, and `MUS:Artist` disappears from the `Not assigned:` line. That last line doubles as the list of spellings `--assign` accepts, which is otherwise missing from the command's help. Several targets may take the same import field, so the target column joins their names with commas instead of showing only the first.

I print the picture itself rather than a description such as "Numeric", because the picture is what `--picture` takes. The text shown is the field's text from the file, not the value that would be stored. Working out stored values belongs to the import run, and copying its rules here would risk the two drifting apart.

A field may hold line breaks or a very long text, and either would ruin a column layout. `simplified()` turns line breaks and runs of blanks into single blanks, and anything over 40 characters is cut to 37 plus `...`. A record with fewer fields than the first one shows blank text for the missing ones, as `takeSamples` promises. The name, picture and target columns do not change between records, so I pad and join them once per field and append only the text for each record.

The argument needs its own check. `--preview` as the last word, `--preview x`, `--preview 0` and `--preview -2` all make no sense, and each gets the usage text with a sentence saying that a number of records, 1 or more, is wanted. Falling through to the unknown-option branch would be misleading for an option that does exist. An N larger than the file simply lists every record there is.

Failures keep the documented exit statuses. If a record cannot be read, the reader shows its own message and the preview returns `kFileError`, after whatever it has already listed. Ctrl+C during a large preview stops the loop and returns `kInterrupted`. A file that holds only a header which is being stripped leaves nothing to list, so a line on stderr says so, and the unassigned targets are still printed with status 0.

The listing goes to stdout through a small `printOut` next to `printErr`, while messages stay on stderr, so it can be redirected or paged on its own. The comment at the top of the file and the usage text both need the option, and the comment has to say that a preview only reads the file, since it states today that the program works on the data folder.

A test should pin down that `--preview 1` without assignments exits 0 and leaves a fresh `TDP_DATA_DIR` uncreated, and that `--auto --preview 1` shows the record after the header. It should also cover one field feeding two targets, a quoted field with a line break, a text of exactly 40 characters staying whole while one of 41 is cut, and the four bad forms of N giving status 64. Without `--preview` the variable stays 0 and the branch is skipped, so the import goes on to the `any()` check as it does now.

@@ -1,10 +1,13 @@
 // tunedeck-csv: the CSV import and export of the catalogue without its windows.
 //
 //   tunedeck-csv import FILE.csv [--auto] [--assign Field_1=MUS:Artist,...] [--strip-header]
-//                                [--picture Field_3=@D2,...] [--no-link]
+//                                [--picture Field_3=@D2,...] [--no-link] [--preview N]
 //   tunedeck-csv export FILE.csv [--fields MUS:Artist,MUS:Title=@s40,...] [--header]
 //
 // Works on the program's data folder (TDP_DATA_DIR, else the user's data folder for the program).
+// An import with --preview only reads FILE.csv: it lists on stdout the first N records it would
+// add, field by field with the targets assigned, then the targets not assigned. It needs no field
+// assigned and does not touch the data folder.
 // Messages go to stderr; a progress line is shown when stderr is a terminal. Exit status: 0 done,
 // 1 the run stopped on an error (what was done before stays), 2 the file cannot be read or
 // written, 3 no field assigned or chosen, 64 wrong use, 130 interrupted (what was done stays).
@@ -37,10 +40,12 @@
 
 constexpr const char* kUsageText
     = "usage: tunedeck-csv import FILE.csv [--auto] [--assign Field_1=MUS:Artist,...] [--strip-header]\n"
-      "                                    [--picture Field_3=@D2,...] [--no-link]\n"
+      "                                    [--picture Field_3=@D2,...] [--no-link] [--preview N]\n"
       "       tunedeck-csv export FILE.csv [--fields MUS:Artist,MUS:Title=@s40,...] [--header]\n"
       "Import adds one song per line; --auto assigns the targets named by a header line and skips it.\n"
       "Imported songs are numbered and linked to their albums; --no-link leaves that to housekeeping.\n"
+      "With --preview nothing is imported: the first N records are listed with each field's name,\n"
+      "picture, targets and text, then the targets not assigned.\n"
       "Export writes every song in artist order; without --fields all 23 fields.\n"
       "The data folder is TDP_DATA_DIR, else the program's own.\n";
 
@@ -55,6 +60,13 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// What the user asked to see goes to stdout, apart from the messages.
+void printOut(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputc('\n', stdout);
 }
 
 // Messages become lines on stderr; every question takes its default answer.
@@ -136,11 +148,102 @@
     return true;
 }
 
+// Characters of a field's text a preview shows at most.
+constexpr int kSampleShown = 40;
+
+// A field's text on one line: line breaks and runs of blanks become one blank, a long text is cut
+// and ends in "...".
+QString sampleText(const QString& sample)
+{
+    const QString text = sample.simplified();
+    if (text.size() <= kSampleShown)
+        return text;
+    return text.left(kSampleShown - 3) + QStringLiteral("...");
+}
+
+// The targets that take an import field, "-" when there is none.
+QString targetsText(const td::ImportAssignment& assignment, const QString& importField)
+{
+    QStringList names;
+    for (int t = 0; t < td::importTargets().size(); ++t)
+        if (assignment.field.at(t) == importField)
+            names.append(td::importTargets().at(t));
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(','));
+}
+
+int columnWidth(const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, int(text.size()));
+    return width;
+}
+
+// The part of each import field's preview line that is the same for every record: name, picture
+// and targets, in columns.
+QStringList previewHeads(const td::ImportOptions& options)
+{
+    QStringList names;
+    QStringList pictures;
+    QStringList targets;
+    for (const td::ImportField& f : options.fields) {
+        names.append(f.name);
+        pictures.append(f.picture);
+        targets.append(targetsText(options.assignment, f.name));
+    }
+    const int nameWidth = columnWidth(names);
+    const int pictureWidth = columnWidth(pictures);
+    const int targetWidth = columnWidth(targets);
+    QStringList heads;
+    for (int i = 0; i < names.size(); ++i)
+        heads.append(QStringLiteral("  %1  %2  %3  ")
+                         .arg(names.at(i).leftJustified(nameWidth),
+                             pictures.at(i).leftJustified(pictureWidth),
+                             targets.at(i).leftJustified(targetWidth)));
+    return heads;
+}
+
+// Lists the first `count` records the import would add (a stripped header is not one of them),
+// then the targets not assigned. Only reads the file.
+int previewImport(td::CsvReader& reader, const td::ImportOptions& options, int count)
+{
+    const QStringList heads = previewHeads(options);
+    QList<td::ImportField> fields = options.fields;
+    reader.rewind();
+    if (options.stripHeader)
+        reader.readLine();
+    int shown = 0;
+    while (shown < count && !interrupted && reader.readLine() > 0) {
+        td::takeSamples(reader, fields);
+        if (reader.failed())
+            break;
+        printOut(QStringLiteral("Line %1:").arg(reader.lineNumber()));
+        for (int i = 0; i < fields.size(); ++i)
+            printOut(heads.at(i) + sampleText(fields.at(i).sample));
+        ++shown;
+    }
+    if (reader.failed())
+        return kFileError;
+    if (interrupted)
+        return kInterrupted;
+    if (shown == 0)
+        printErr(QStringLiteral("tunedeck-csv: the file has no record to import"));
+
+    QStringList unassigned;
+    for (int t = 0; t < td::importTargets().size(); ++t)
+        if (options.assignment.mark(t).isEmpty())
+            unassigned.append(td::importTargets().at(t));
+    if (!unassigned.isEmpty())
+        printOut(QStringLiteral("Not assigned: ") + unassigned.join(QStringLiteral(", ")));
+    return kDone;
+}
+
 int runImport(td::Messages& messages, const QString& file, const QStringList& args)
 {
     bool autoAssign = false;
     bool strip = false;
     bool link = true;
+    int preview = 0; // records to list instead of importing, 0 for an import
     QList<QPair<QString, QString>> assigns;
     QList<QPair<QString, QString>> pictures;
     for (int i = 0; i < args.size(); ++i) {
@@ -151,6 +254,12 @@
             strip = true;
         } else if (a == QLatin1String("--no-link")) {
             link = false;
+        } else if (a == QLatin1String("--preview")) {
+            bool ok = false;
+            if (i + 1 < args.size())
+                preview = args.at(++i).toInt(&ok);
+            if (!ok || preview < 1)
+                return usage(QStringLiteral("--preview wants a number of records, 1 or more"));
         } else if ((a == QLatin1String("--assign") || a == QLatin1String("--picture"))
             && i + 1 < args.size()) {
             if (!pairs(args.at(++i), a == QLatin1String("--assign") ? assigns : pictures))
@@ -204,6 +313,9 @@
     }
     options.stripHeader = strip;
     options.link = link;
+    // Before the check for assigned fields: the preview is where the user finds their names.
+    if (preview > 0)
+        return previewImport(reader, options, preview);
     if (!options.assignment.any()) {
         messages.show(td::importtext::kNoFieldsCaption, td::importtext::kNoFieldsText, td::Icon::Exclamation);
         return kNothingChosen;
